The wrappers in the fault-injecting file system are awkward to read where they handle error codes. They declare a `SysError` inside an `if` condition and rely on the number being taken as a truth value, while the folder-opening functions next to this compare with 0. Injected errors and errors from the real file system also share the name `error`, sometimes within one function. We want success tested explicitly, and the two sources of error easy to tell apart. Tests depend on exact faults, so counts, returned errors and the order of operations must stay the same.

The code I want to clean up is the part of each wrapper that asks whether an operation must fail before passing it on. Today it has one shape nearly everywhere: an `if` whose condition declares `const SysError error` from `tick` or `tickIn`, a `return error`, a closing brace, and then the call on the real object. It works, but it takes four lines to say "the injected fault if there is one, otherwise the real result".

The first awkward point is the condition. `SysError` is an alias for `int`, with 0 for success and an errno value otherwise. A declaration used as a condition converts that number to `bool`, so the reader has to remember that true means failure. `openFolder` and `openSubfolder` use this form for the fault and then write `error == 0` for the real call a few lines later, so both conventions meet inside one function.

The second awkward point is the name. In `openFolder`, `openSubfolder` and `createOutput`, `error` first holds an injected fault and then, in a separate declaration, the result of the real file system. The scopes do not collide, so the compiler is satisfied. In a class whose purpose is to inject failures, though, the origin of an error is the first thing a reader wants to know, and the name hides it.

I settle on two forms, depending on what follows the check. Where the real call is the last thing the function does, I store the injected result in `fault` and return `fault != 0 ? fault : ...` with the real call as the other branch. That suits `append`, `truncate`, `sync` and `commit` of the output wrapper, and also `lockFolder`, `syncFolder`, `renameNoReplace`, `removeFile` and `readFile`.

Where more work follows, a single conditional expression is not enough. There I keep an early return but use an `if` with an initializer, so the declaration and the test are separate: the condition ends in `fault != 0` or `error != 0`. The variable stays limited to the `if`, as it is today. The header already uses a defaulted `operator==`, which is C++20, so the initializer form from C++17 is available.

Evaluation order matters more than layout here. The conditional operator evaluates only the branch it selects, so the real operation still does not run when a fault is injected. Because `fault` is initialised in its own statement, `tick` or `tickIn` has finished before the real call starts. That keeps a pause point ahead of the operation, which tests that stage a race at a rename depend on.

Take a test that calls `failAt(Kind::Rename, 4, EIO)`, as the recovery tests do. On the fourth counted rename, if that is a `renameNoReplace`, the present lines put `EIO` in `error`, find it non-zero and return it without touching the real folder. Under the new lines `fault` is `EIO`, `fault != 0` is true, and `EIO` is returned, again without a real rename. On the third rename, assuming no folder fault applies, `tickIn` gives 0 and both versions return whatever the real rename gives, for example `EEXIST` when the target name is taken.

`tickIn` needs a little more care because it has three outcomes: an error from `tick`, an answer from `folderFault`, or 0 when no `folderFault` is set. I combine the first and last into one early return, on `fault != 0 || !folderFault`. If `tick` gave an error, that error is returned. If it gave 0 and there is no hook, `fault` is itself 0, so returning it is the same as the present `return 0`. Otherwise the lookup and the hook call run as now, with an empty folder name for an unrecorded handle, and they no longer need to be nested.

In `openFolder` the recording of the folder name sits inside `if (error == 0)`, and the function ends with `return error`. I turn this round: a failed real open returns at once, the recording becomes the straight path, and the final return is a plain 0. A failed open still leaves `m_folderNames` alone, since the return comes before the assignment.

The name calculation itself only loses one level of indentation. For a canonical path of "/a/b/", which has five characters, `end` is 4, `rfind` starts at index 3 and finds the slash at 2, and `substr(3, 1)` gives "b". The present lines give the same. I leave the expression and its comment as they are, because the string arithmetic is a separate question from how results are checked.

`openSubfolder` gets the same treatment and still records the name it was asked to open. `createOutput` already returns early from both of its checks, so only the conditions and the name of the first result change there. `out` is still assigned only after the real creation has succeeded. In `listFolder` only the opening check changes, and the `listFailsAfter` handling after it stays as it is.

I considered a small helper that takes the fault and a lambda for the real operation. It would remove the repeated conditional, but each wrapper would then hold a capture list and a nested return just to forward one call, and it would not fit the functions with work after the check. A macro would be shorter still, but it would hide a return statement, which is a poor trade in code people read to find out why a test failed. Two plain language forms seem clearer to me.

Nothing outside these function bodies has to change. The signatures, the fault kinds and the order of checks are the same, so callers of `failAt`, `alsoFailAt` and `pauseAt` get the behaviour they get now. The existing comments about which error wins, what a commit counts as and what a folder is recorded under also remain true, so I only move the ones whose code moves.

No new test is needed for a rewrite that keeps behaviour, because the engine tests already drive these paths with single, sticky and paired faults. If I wanted to pin it down directly, I would check three things: an injected fault stops the real operation from running, an error from the real file system comes back unchanged when no fault is due, and a `folderFault` hook is not asked when `tick` has already returned an error. Those are the points where a reversed comparison or a swapped branch would show.

@@ -21,32 +21,24 @@
         : m_fs(fs), m_real(std::move(real)), m_name(std::move(name)) {}
 
     SysError append(std::string_view data) override {
-        if (const SysError error = m_fs.tick(FaultyFileSystem::Kind::Write, m_name)) {
-            return error;
-        }
-        return m_real->append(data);
+        const SysError fault = m_fs.tick(FaultyFileSystem::Kind::Write, m_name);
+        return fault != 0 ? fault : m_real->append(data);
     }
     SysError truncate(std::uint64_t size) override {
-        if (const SysError error = m_fs.tick(FaultyFileSystem::Kind::Write, m_name)) {
-            return error;
-        }
-        return m_real->truncate(size);
+        const SysError fault = m_fs.tick(FaultyFileSystem::Kind::Write, m_name);
+        return fault != 0 ? fault : m_real->truncate(size);
     }
     // Not counted, so size never takes part in an injected fault.
     std::uint64_t size() const override { return m_real->size(); }
     SysError sync() override {
-        if (const SysError error = m_fs.tick(FaultyFileSystem::Kind::Sync, m_name)) {
-            return error;
-        }
-        return m_real->sync();
+        const SysError fault = m_fs.tick(FaultyFileSystem::Kind::Sync, m_name);
+        return fault != 0 ? fault : m_real->sync();
     }
     // A commit counts as a Rename, so failAt(Kind::Rename, k) hits folder renames and output
     // commits alike, in the order they happen.
     SysError commit(std::optional<FileIdentity> replacing) override {
-        if (const SysError error = m_fs.tick(FaultyFileSystem::Kind::Rename, m_name)) {
-            return error;
-        }
-        return m_real->commit(replacing);
+        const SysError fault = m_fs.tick(FaultyFileSystem::Kind::Rename, m_name);
+        return fault != 0 ? fault : m_real->commit(replacing);
     }
 
 private:
@@ -100,45 +92,42 @@
 // An error from tick wins; folderFault is consulted only after it, with an empty folder name when
 // the handle was never recorded here.
 SysError FaultyFileSystem::tickIn(int folder, Kind kind, const std::string& name) {
-    if (const SysError error = tick(kind, name)) {
-        return error;
-    }
-    if (folderFault) {
-        const auto found = m_folderNames.find(folder);
-        return folderFault(kind, found != m_folderNames.end() ? found->second : std::string(),
-                           name);
-    }
-    return 0;
+    const SysError fault = tick(kind, name);
+    if (fault != 0 || !folderFault) {
+        return fault;
+    }
+    const auto found = m_folderNames.find(folder);
+    return folderFault(kind, found != m_folderNames.end() ? found->second : std::string(), name);
 }
 
 SysError FaultyFileSystem::openFolder(const std::string& path, int& folder,
                                       std::string& canonical) {
-    if (const SysError error = tick(Kind::Open, path)) {
+    if (const SysError fault = tick(Kind::Open, path); fault != 0) {
+        return fault;
+    }
+    if (const SysError error = m_real.openFolder(path, folder, canonical); error != 0) {
         return error;
     }
-    const SysError error = m_real.openFolder(path, folder, canonical);
-    if (error == 0) {
-        // Takes the last part of the canonical path: with "/a/b/", end is 4 and the slash before
-        // it is at 2, so the recorded name is "b".
-        const std::size_t end = canonical.size() > 1 ? canonical.size() - 1 : canonical.size();
-        const std::size_t slash = canonical.rfind('/', end - 1);
-        m_folderNames[folder] =
-            slash == std::string::npos ? canonical : canonical.substr(slash + 1, end - slash - 1);
-    }
-    return error;
+    // Takes the last part of the canonical path: with "/a/b/", end is 4 and the slash before
+    // it is at 2, so the recorded name is "b".
+    const std::size_t end = canonical.size() > 1 ? canonical.size() - 1 : canonical.size();
+    const std::size_t slash = canonical.rfind('/', end - 1);
+    m_folderNames[folder] =
+        slash == std::string::npos ? canonical : canonical.substr(slash + 1, end - slash - 1);
+    return 0;
 }
 
 SysError FaultyFileSystem::openSubfolder(int parent, const std::string& name, int& folder) {
-    if (const SysError error = tickIn(parent, Kind::Open, name)) {
+    if (const SysError fault = tickIn(parent, Kind::Open, name); fault != 0) {
+        return fault;
+    }
+    if (const SysError error = m_real.openSubfolder(parent, name, folder); error != 0) {
         return error;
     }
-    const SysError error = m_real.openSubfolder(parent, name, folder);
-    if (error == 0) {
-        // A subfolder is recorded under the name it was opened by, which is what folderFault later
-        // receives as the folder.
-        m_folderNames[folder] = name;
-    }
-    return error;
+    // A subfolder is recorded under the name it was opened by, which is what folderFault later
+    // receives as the folder.
+    m_folderNames[folder] = name;
+    return 0;
 }
 
 // The name is forgotten here, so a later folder given the same handle number is not reported under
@@ -157,10 +146,8 @@
 }
 
 SysError FaultyFileSystem::lockFolder(int folder) {
-    if (const SysError error = tickIn(folder, Kind::Lock)) {
-        return error;
-    }
-    return m_real.lockFolder(folder);
+    const SysError fault = tickIn(folder, Kind::Lock);
+    return fault != 0 ? fault : m_real.lockFolder(folder);
 }
 
 void FaultyFileSystem::unlockFolder(int folder) {
@@ -168,10 +155,8 @@
 }
 
 SysError FaultyFileSystem::syncFolder(int folder) {
-    if (const SysError error = tickIn(folder, Kind::Sync)) {
-        return error;
-    }
-    return m_real.syncFolder(folder);
+    const SysError fault = tickIn(folder, Kind::Sync);
+    return fault != 0 ? fault : m_real.syncFolder(folder);
 }
 
 std::size_t FaultyFileSystem::maxNameLength(int folder) {
@@ -180,17 +165,13 @@
 
 SysError FaultyFileSystem::renameNoReplace(int folder, const std::string& from,
                                            const std::string& to) {
-    if (const SysError error = tickIn(folder, Kind::Rename, from)) {
-        return error;
-    }
-    return m_real.renameNoReplace(folder, from, to);
+    const SysError fault = tickIn(folder, Kind::Rename, from);
+    return fault != 0 ? fault : m_real.renameNoReplace(folder, from, to);
 }
 
 SysError FaultyFileSystem::removeFile(int folder, const std::string& name) {
-    if (const SysError error = tickIn(folder, Kind::Remove, name)) {
-        return error;
-    }
-    return m_real.removeFile(folder, name);
+    const SysError fault = tickIn(folder, Kind::Remove, name);
+    return fault != 0 ? fault : m_real.removeFile(folder, name);
 }
 
 SysError FaultyFileSystem::status(int folder, const std::string& name, FileStatus& out) {
@@ -205,11 +186,11 @@
 // its later operations are counted too.
 SysError FaultyFileSystem::createOutput(int folder, const std::string& name, bool lock,
                                         std::unique_ptr<OutputFile>& out) {
-    if (const SysError error = tickIn(folder, Kind::Open, name)) {
-        return error;
+    if (const SysError fault = tickIn(folder, Kind::Open, name); fault != 0) {
+        return fault;
     }
     std::unique_ptr<OutputFile> real;
-    if (const SysError error = m_real.createOutput(folder, name, lock, real)) {
+    if (const SysError error = m_real.createOutput(folder, name, lock, real); error != 0) {
         return error;
     }
     out = std::make_unique<FaultyOutputFile>(*this, std::move(real), name);
@@ -218,17 +199,15 @@
 
 SysError FaultyFileSystem::readFile(int folder, const std::string& name, std::uint64_t maxBytes,
                                     std::string& out, FileIdentity* identity) {
-    if (const SysError error = tickIn(folder, Kind::Read, name)) {
-        return error;
-    }
-    return m_real.readFile(folder, name, maxBytes, out, identity);
+    const SysError fault = tickIn(folder, Kind::Read, name);
+    return fault != 0 ? fault : m_real.readFile(folder, name, maxBytes, out, identity);
 }
 
 SysError FaultyFileSystem::listFolder(int folder,
                                       const std::function<void(const FolderEntry&)>& visit,
                                       bool withSizes) {
-    if (const SysError error = tickIn(folder, Kind::List)) {
-        return error;
+    if (const SysError fault = tickIn(folder, Kind::List); fault != 0) {
+        return fault;
     }
     // At its default of -1, the listing runs unchanged.
     if (listFailsAfter < 0) {
